In options "9" and "A", two CSV files can appear in the list as identical rows. This happens when their names differ only in letter case, or only beyond the width of a row. Picking either row always opens the first file, so the user sees the wrong data without any warning and cannot open the other file at all.

Each listed row should stand for exactly one file. When a row would repeat another, show it with a number before the extension, as in LOG~2.CSV. Files whose rows are already unique must be listed exactly as today.

The scan loop turns each folder entry into a row by taking `e.upper_name`, resizing it to `kFileNameWidth` and copying it into the list, while the real name goes into `real_names` at the same index. Two different files can therefore produce the same bytes. Names that differ only in letter case become equal once upper-cased, and long names that share their first `kFileNameWidth` characters become equal once they are cut.

The pick comes back as text, not as a row number. The search compares the chosen text with each row from index 0 and stops at the first match, so when two rows are equal the second can never be reached. With `log.csv` and `LOG.CSV` both in the folder, the list shows LOG.CSV twice. Whichever one the user picks, `row` becomes the index of the first, and the header comment says the copy is made from that entry's real name. The user sees a valid file with no sign that it is the wrong one.

One remedy would be to have the screen return a position. That depends on the form and its data block, and this routine only receives the chosen name. Showing the real letter case would separate `log.csv` from `LOG.CSV`, but it would change every lower-case row people see today and would not help names that are cut to the same text. Dropping the repeat would hide a file. Making the row texts distinct keeps the pick as text and covers both causes.

The marker is a tilde and a number placed before the extension, so a second LOG.CSV becomes LOG~2.CSV. `NumberedRow` cuts the stem to leave room for the marker and the extension. If it appended the marker and then cut the result, a long name would lose the number and the rows would be equal again. The longest tail needed is short: with at most `kFileRows` names, the header's 361st-name limit keeps the number to three digits, so the tail is at most eight characters. ENTRADA.CSV, which the header comment gives as a listed name, already needs eleven.

A generated row must not take a name that really exists. Suppose the folder holds `log.csv`, `LOG.CSV` and `LOG~2.CSV`. Numbering names as they arrive would give LOG~2.CSV to the repeat, and the real LOG~2.CSV would then have to be renumbered, although its row is unique today. So `DistinctRows` first records the plain row of every listed name and only then assigns numbers. In this example the repeat gets LOG~3.CSV, and the real LOG~2.CSV keeps its own row.

That needs all the names before any row is final, so the loop only collects `upper_names` alongside `real_names`, and the rows are copied into the list after the empty check. The conditions that skip folders, stop at an empty file and stop at `kFileRows` stay as they are, and so does the early return when nothing is found. The list area is still blanked before the scan, so an empty folder leaves it blank as it does now.

The row order also stays the same. `ScanFolder` sorts by upper-cased name, so names that share a plain row come next to each other, and a numbered row follows the one it repeats. When two names differ only in case, which of them gets the number depends on the order the scan returns them in. That order may not be fixed for ties, but within one use of the option each row still maps to the real name at its index, and that is what matters for opening the right file.

I also compare the chosen text with `rows` instead of with the data block. Those are the strings the routine assigned, each exactly `kFileNameWidth` characters long, so equality against the chosen field means the same as the byte comparison does today. It also keeps the row text and the real name tied together by one index. Because the rows are distinct, stopping at the first match is now correct.

The search for a free number always ends. Each number gives a different tail, and only a limited number of rows can be taken, so a free one is found after at most a few hundred tries. Even a folder full of names that collapse to one row costs little at this list size, so I see no reason to keep a counter per name.

A test should put `log.csv` and `LOG.CSV` in the folder with different contents, check that the rows are LOG.CSV and LOG~2.CSV, and pick each in turn to confirm that the copy holds the matching contents. A second case should use two names longer than a row that differ only past the cut. A third should add a real LOG~2.CSV and check that it keeps its row while the repeat becomes LOG~3.CSV. Options "9" and "A" both go through this routine with different folders, so one of them is enough for the detailed cases.

@@ -5,12 +5,19 @@
 // The settings are checked first, with the option's own two messages. The
 // folder scan ignores letter case, lists names upper-cased in the order of
 // the names, leaves folders out, and stops at the first empty file or at the
-// 361st name. A pick is taken only when it equals a row listed and passes
+// 361st name. A name is cut to the width of a row; one whose row would repeat
+// an earlier one (names that differ only in letter case, or only past that
+// width) is listed with a number before the extension (LOG~2.CSV for a second
+// LOG.CSV), so that each row stands for one file.
+// A pick is taken only when it equals a row listed and passes
 // the name check; the copy is made from the entry's real name (ENTRADA.CSV
 // listed, entrada.csv copied), by its whole path. A copy that fails says why
 // and starts nothing; so does a failed pick call.
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_paths.h"
@@ -30,6 +37,41 @@
 constexpr char kFileGone[] = "Arquivo não localizado";
 constexpr char kCopyFailed[] = "Erro na gravação do arquivo";
 
+// A name as one row of the list holds it: cut or blank-filled to the width.
+std::string FittedRow(std::string name) {
+  name.resize(kFileNameWidth, ' ');
+  return name;
+}
+
+// The row of a name whose plain row is already another file's: "~" and the
+// number before the extension. The stem is cut to make room, not the number.
+std::string NumberedRow(std::string_view upper_name, int number) {
+  const std::string tail = "~" + std::to_string(number) + ".CSV";
+  const std::string_view stem = upper_name.substr(0, upper_name.rfind('.'));
+  return FittedRow(std::string(stem.substr(0, kFileNameWidth - tail.size())) + tail);
+}
+
+// One row per name, in the order given, no two alike. The first name of a
+// plain row keeps it; a later one takes the first number, from 2, whose row
+// is neither the plain row of a name nor given already.
+std::vector<std::string> DistinctRows(const std::vector<std::string>& upper_names) {
+  std::set<std::string> taken;
+  for (const std::string& name : upper_names) taken.insert(FittedRow(name));
+  std::set<std::string> plain_given;
+  std::vector<std::string> rows;
+  for (const std::string& name : upper_names) {
+    std::string row = FittedRow(name);
+    if (!plain_given.insert(row).second) {
+      int number = 2;
+      do {
+        row = NumberedRow(name, number++);
+      } while (!taken.insert(row).second);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Lists::ViewCsvFolder(std::string_view folder, std::string_view copy) {
@@ -46,17 +88,20 @@
   const std::string win_folder = root + std::string(folder);
   char* list = db() + kFileList;
   std::memset(list, ' ', kFileRows * kFileNameWidth);
+  std::vector<std::string> upper_names;
   std::vector<std::string> real_names;
   for (const qv::sys::FolderEntry& e : qv::sys::ScanFolder(win_folder, "*.CSV")) {
     if (e.is_folder) continue;
     if (e.size == 0) break;
     if (static_cast<int>(real_names.size()) == kFileRows) break;
-    std::string upper = e.upper_name;
-    upper.resize(kFileNameWidth, ' ');
-    std::memcpy(list + real_names.size() * kFileNameWidth, upper.data(), kFileNameWidth);
+    upper_names.push_back(e.upper_name);
     real_names.push_back(e.name);
   }
   if (real_names.empty()) return;
+  const std::vector<std::string> rows = DistinctRows(upper_names);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::memcpy(list + r * kFileNameWidth, rows[r].data(), kFileNameWidth);
+  }
   const std::string count = std::to_string(1000 + real_names.size()).substr(1);
   std::memcpy(db() + kFileCount, count.data(), 3);
   if (!Call("INI-TELA") || !Call("FIM-TELA")) return;
@@ -65,7 +110,7 @@
   if (db()[kOption] == 'N' || chosen.find_first_not_of(' ') == std::string_view::npos) return;
   int row = -1;
   for (std::size_t r = 0; r < real_names.size(); ++r) {
-    if (std::memcmp(list + r * kFileNameWidth, chosen.data(), kFileNameWidth) == 0) {
+    if (rows[r] == chosen) {
       row = static_cast<int>(r);
       break;
     }
